When a history file that is due for removal cannot be deleted, for example because it is immutable, retention treats it as gone and stops counting its size. The history can then take more disk space than the size limit allows, although older files that could be deleted are still there. Retention should keep counting such a file and remove the next oldest files instead, until the limit holds or no other file can be removed. A file that someone else has already deleted counts as removed. Files that cannot be deleted must not cost the recorder its open segment, nor hold up the thinning of other segments.

Both `Remove` overloads call `unlinkat`, ignore its result, subtract the size from `closedBytes_` and erase the map entry. If the call fails with EPERM, EACCES or EROFS, the file is still on the disk but no longer in the accounts. The loop in `Apply` relies on those accounts, so it stops as soon as the numbers look right, whether or not any space was freed.

Take a limit of 100 MB, three closed segments A, B and C of 30 MB each, with A the oldest and immutable, and an open segment of 20 MB. The total is 110 MB, so `isTooLarge` is true. Today `RemoveOldest` picks A, the deletion fails, `closedBytes_` drops from 90 to 60 MB, and the loop ends with an apparent total of 80 MB. The disk still holds 110 MB. The file probably comes back into the maps when the folder is listed again, and then the same futile attempt is repeated.

With the new behaviour, the failed attempt on A leaves `closedBytes_` at 90 MB, and `RemoveOldest` goes on to B. B is deleted, `closedBytes_` becomes 60 MB for A and C, and the real total is 80 MB. The cost is that B is lost while the older A survives. I accept that, because the limit applies to all files together, and B is the oldest file that can still give space back.

The result of the deletion belongs in one small helper, `Unlink`, which both overloads use. It treats ENOENT as success: if another program deleted the file first, its space is free and the entry should go. Any other error means that the file must be assumed to be still there. In that case `Remove` returns the following iterator and leaves the entry and its size alone. This suits the age loop as it stands, because that loop only needs an iterator to continue from.

The size loop needs more care. Its present condition runs until both maps are empty, and with entries that cannot be removed it would never end. `RemoveOldest` therefore walks the segments and the set-aside files together, oldest first, and stops after the first entry that really disappears. `Apply` compares the number of entries before and after the call and leaves the loop if it is unchanged. I compare counts and not bytes, because an empty file can be removed without changing `closedBytes_`. The same check covers empty maps, for which `RemoveOldest` does nothing.

The return value of `Apply` must not change its meaning. Today the loop ends either below the limit or with nothing left but the open segment, so `!isTooLarge()` amounts to asking whether `openBytes` fits. Once undeletable files stay counted, that no longer holds. Suppose such files take 90 MB and the open segment 20 MB: `!isTooLarge()` would be false, and the recorder discards its open segment on a false result. That would throw away current samples because of old files. Returning `openBytes <= limits_.bytes` gives true here, as today, and still gives false when the open segment alone is too large.

Thinning is affected too. A segment that is past the age limit but cannot be deleted now stays in `segments_`, where `StartThinning` would find it as an early candidate. The next `Apply` would try to remove it again, and `Remove` stops the thinning of its segment before it tries the deletion. The work could then start over again and again while younger segments wait. Excluding segments for which `IsTooOld` is true avoids this. It changes nothing for a history whose files can all be deleted, since there `Apply` has already dropped those segments.

I considered remembering the failed files in a set, as is done with `failed_` for thinning. That would save repeated attempts, but it needs new state in the class and a rule for when to forget an entry. Trying again on each call is simpler, and the file goes as soon as the obstacle is gone. The price is one failing system call per stuck file and pass. If many files are stuck while several others must go, `RemoveOldest` retries the stuck ones for each removal, which I consider tolerable for such a rare state.

The one difference a caller can notice in the numbers is `closedBytes()`. It now includes files whose deletion failed, which agrees with its description as the size of all files of the history except the open segment. In the 90 MB case it reports 90 MB, where today it reports at most 80 MB right after `Apply`.

A portable test can put a non-empty directory or an immutable file in the way only with some effort, and a root user ignores plain permissions, so the setup has to be checked. It should pin down that the next oldest file goes when the oldest is stuck, that `Apply` returns and yields true when only stuck files exceed the limit, and that a stuck segment past the age limit does not keep a younger one from being thinned. A file deleted by the test itself between two calls should simply leave the count.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <span>
 #include <utility>
 
@@ -34,6 +35,11 @@
     names = names.first(start);
   }
   return std::nullopt;
+}
+
+// Returns false if the file could not be removed. A file that another program has already removed counts as removed.
+bool Unlink(int folder, const std::string &name) {
+  return unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 uint64_t SizeOf(int folder, const std::string &name) {
@@ -66,9 +72,14 @@
     file = IsTooOld(file->first.segment) ? Remove(file) : std::next(file);
   const auto isTooLarge = [&] { return closedBytes_ + thinner_.bytes() + openBytes > limits_.bytes; };
   if (isTooLarge()) StopThinning();
-  while (isTooLarge() && !(segments_.empty() && setAside_.empty()))
+  const auto files = [this] { return segments_.size() + setAside_.size(); };
+  while (isTooLarge()) {
+    const size_t before = files();
     RemoveOldest();
-  return !isTooLarge();
+    if (files() == before) break;  // there is no file left that can be removed
+  }
+  // Files that cannot be removed do not matter here: the open segment must not be given up because of them.
+  return openBytes <= limits_.bytes;
 }
 
 void Retention::List(const Name &open) {
@@ -94,25 +105,33 @@
 
 bool Retention::IsTooOld(const Name &name) const { return SecondsOld(name) > limits_.age / kNanosInSecond; }
 
+// Removes the oldest file that can be removed. Does nothing if there is no such file.
 void Retention::RemoveOldest() {
-  const bool isSegment =
-      setAside_.empty() || (!segments_.empty() && segments_.begin()->first <= setAside_.begin()->first.segment);
-  if (isSegment) {
-    Remove(segments_.begin());
-  } else {
-    Remove(setAside_.begin());
+  const auto files = [this] { return segments_.size() + setAside_.size(); };
+  const size_t before = files();
+  auto segment = segments_.begin();
+  auto file = setAside_.begin();
+  while (files() == before && !(segment == segments_.end() && file == setAside_.end())) {
+    const bool isSegment =
+        file == setAside_.end() || (segment != segments_.end() && segment->first <= file->first.segment);
+    if (isSegment) {
+      segment = Remove(segment);
+    } else {
+      file = Remove(file);
+    }
   }
 }
 
+// Both functions return the next file. A file that cannot be removed stays in the map, and its size still counts.
 Retention::SetAsideFiles::iterator Retention::Remove(SetAsideFiles::iterator file) {
-  unlinkat(folder_.fd(), file->first.text().c_str(), 0);
+  if (!Unlink(folder_.fd(), file->first.text())) return std::next(file);
   closedBytes_ -= file->second;
   return setAside_.erase(file);
 }
 
 Retention::Segments::iterator Retention::Remove(Segments::iterator segment) {
   if (thinned_ == segment->first) StopThinning();
-  unlinkat(folder_.fd(), segment->first.text().c_str(), 0);
+  if (!Unlink(folder_.fd(), segment->first.text())) return std::next(segment);
   closedBytes_ -= segment->second;
   done_.erase(segment->first);
   return segments_.erase(segment);
@@ -156,8 +175,9 @@
 // segment.
 bool Retention::StartThinning() {
   const auto isCandidate = [this](const auto &segment) {
-    return SecondsOld(segment.first) > limits_.unthinned / kNanosInSecond && !done_.contains(segment.first) &&
-           !failed_.contains(segment.first);
+    // A segment that is too old is still listed only if it cannot be removed. Apply would stop its thinning each time.
+    return !IsTooOld(segment.first) && SecondsOld(segment.first) > limits_.unthinned / kNanosInSecond &&
+           !done_.contains(segment.first) && !failed_.contains(segment.first);
   };
   const auto found = std::ranges::find_if(segments_, isCandidate);
   if (found == segments_.end()) return false;
